When `ExcApiSetCommandBase` refuses a base text part way through, the handle can keep what the earlier lines of that text applied. A syntax error or a refused value returns -1 with those values still recorded and still in the settings context, although no base is stored. An incomplete text, which returns -2, is cleaned up properly. Later queries on the handle can therefore answer from a job that was rejected. A text that is refused before it becomes the base should leave the handle in its freshly reset state, whatever the reason. Return codes and accepted texts must stay as they are.

`ExcApiSetCommandBase` does four things in one body: it resets the handle, applies the text line by line, checks that the required items are recorded, and stores the text before computing the first changes. The handle is modified from the first recognised line onwards, long before it is known whether the text is acceptable. Every exit after that point therefore has to decide what happens to the values already applied.

Only one exit does that. When a required item is missing, the code calls `ExcResetHandle(handle, true)` and returns -2, and its comment gives the reason: the lines are already in the context, so clearing the records alone would leave their values behind. The same argument holds for the other refusals, but they return -1 directly. That covers a line that does not parse, a value that `PjlApplyLine` refuses, a text too long for the signed length, and a failed allocation of the copy.

Take a text whose first line is "@PJL SET COPIES = 3" with CR LF and whose second line is "@PJL SET COPIES" with no equals sign, and assume that the command table knows COPIES. Today the first pass of the loop consumes 21 characters and applies the value 3. The second pass gets -1 from the parser, and the function returns -1. The base is empty because the initial reset freed it, but the 3 stays in the handle.

With the new code the same text is rejected by `BaseTextParses` right after the initial reset, before any value is applied. The result is still -1 and the reported length is still 0, but the context is the one that the reset has just opened and nothing from the text is recorded. The caller sees the same answer, and the handle now agrees with it.

A refused value needs different treatment. Suppose the second line is "@PJL SET COPIES = -3" and the first sets some other known command. Both lines parse, so only `PjlApplyLine` can object, and by then the first line has taken effect. Its contract is that a refused numeric value writes nothing, so the leftovers come from the lines before it. Here `LoadBase` returns -1, and the function resets the handle a second time before passing that -1 on.

I could do without the separate syntax check and rely on the second reset for every refusal. That would be correct, but resetting with reopen set replaces the settings context and refreshes the device options, which is probably the most expensive part of this call. Syntax can be judged from the text alone, so checking it first keeps a malformed text at one context opening, as it is today. The price is a second parse of each accepted text, which is small beside opening a context.

Going further and collecting all commands during the first pass, then applying them afterwards, looks tempting but is riskier. `PjlFindCommand` takes the handle, and for a printer option it tests conditions against the model's items. An earlier line in the same text may influence that lookup, so it has to stay next to the application, in the same order as now. `ApplyBaseLines` therefore parses, looks up and applies one line at a time, with the same usage mask and with resolve false.

The other obvious idea is to keep the previous base when a new one is refused, by building the new state on the side and swapping it in. I am not doing that. The function's comment states that the old base is gone even after a refusal, and callers may depend on it. The need here is narrower: a rejected text must not leave half of itself behind.

The order of the checks decides which code a bad text gets, so I keep it. An incomplete text that also has a syntax error returns -1 today, because the loop meets the error before completeness is examined, and it still returns -1. A null text returns -2 straight after the initial reset. An empty text parses, since the parser answers 0 for it, and `BaseIsComplete` then refuses it with -2 even if the list of required items has no entries.

Storing the text moves into `StoreText`, which computes the size with the NUL, refuses anything above `INT32_MAX` before the narrowing casts, and writes the pointer and the length only when the copy exists. That makes storage one more step that either succeeds or is refused. `LoadBase` can then report 0, -1 or -2, and the cleanup is written once in the exported function, so a later refusal reason added to `LoadBase` gets it too.

One failure lies outside this rule. When the text is already stored and `PjlComputeChanges` fails, the result is -1 and the base stays, which is what that function promises when memory runs out. At that point the values in the handle do match the stored base, so there is no rejected text to undo. I leave that path alone and say so in the function's comment, because -1 alone does not tell the two situations apart.

The second reset can itself fail to open a context. Its result is ignored, exactly as it is now for an incomplete text, because the caller already receives a negative code and the text's own refusal is the more useful answer. The next `ExcApiSetCommandBase` begins with a reset of its own and so tries again. A refused value now costs an extra context opening, which I accept because it is an error path and no cheaper way to take values back appears here.

The exported signature does not change, and the export wrapper simply forwards to this function, so no caller needs adjusting. Accepted texts go through the same lookups and applications in the same order, and then reach the same change computation with a null candidate. What a caller can notice is limited to queries made after a -1 refusal: they should now answer as they do after a -2.

Tests should set a text with a valid line followed by a malformed one, expect -1, and then check with `PjlIsRecorded` that the first line's item is not recorded. The same check belongs on a valid line followed by a refused numeric value, which exercises the second reset instead of the syntax check. Reading an affected printer value before and after the refusal would confirm that the context is clean as well. A good base set afterwards on the same handle should succeed, and the -2 cases for null, empty and incomplete texts should be pinned so that their codes cannot drift.

@@ -2,7 +2,8 @@
 // set as a base, one line at a time applied with the driver's rules, the lines that
 // changed read back; option lists, printer values, the default DEVMODE in the ANSI
 // layout and the settings INI name. Every reader writes the needed length first and
-// copies only into a buffer of that size or more.
+// copies only into a buffer of that size or more. A base text that is refused leaves
+// none of its values in the handle.
 #include <cstring>
 #include <utility>
 
@@ -100,6 +101,21 @@
     *length = 0;
 }
 
+// Stores a copy of source and its length, both with the NUL. False when the text is too long or
+// memory is short; text and length are then untouched. An earlier text must have been freed.
+bool StoreText(const char* source, char** text, int32_t* length) {
+    const size_t bytes = std::strlen(source) + 1;
+    // The length is kept as a signed 32-bit number, so a text that would not fit is refused before
+    // the narrowing casts.
+    if (bytes > size_t(INT32_MAX)) return false;
+    auto* copy = static_cast<char*>(StgAllocZero(uint32_t(bytes)));
+    if (!copy) return false;
+    std::memcpy(copy, source, bytes);
+    *text = copy;
+    *length = int32_t(bytes);
+    return true;
+}
+
 // Forgets the recorded items and both texts. Reopening also replaces the context, which drops item
 // values applied by earlier lines; without it the old context stays for FreeHandle to close. The
 // device options are refreshed with query FALSE here, while the first open passes TRUE.
@@ -119,6 +135,52 @@
     CloseContext(handle->context);
     if (handle->printer) ClosePrinter(handle->printer);
     StgFree(handle);
+}
+
+// Whether every line of the text parses. Looks at the text alone, so a syntax error is found before
+// any value reaches the handle.
+bool BaseTextParses(const char* text) {
+    char name[kPjlTokenSize], value[kPjlTokenSize];
+    int n;
+    // The parser's result drives the loop: negative is an error, zero the end of the text, and a
+    // positive count the characters to step over.
+    while ((n = PjlParseLine(text, name, value)) > 0) text += n;
+    return n == 0;
+}
+
+// Applies the recognised lines in order. False at the first refused value; the lines before it are
+// applied by then, and the caller has to undo them.
+bool ApplyBaseLines(ExcHandle* handle, const char* text) {
+    char name[kPjlTokenSize], value[kPjlTokenSize];
+    int n;
+    while ((n = PjlParseLine(text, name, value)) > 0) {
+        text += n;
+        // Lines with an unknown name are skipped without an error. Printer options are accepted
+        // here beside job commands, whereas ExcApiUpdateCommand looks up job commands alone. The
+        // lookup takes the handle as the lines before have left it, so it is not done in advance.
+        const PjlCommandRecord* record = PjlFindCommand(handle, name, PJLU_JOB | PJLU_PRINTER_OPTION);
+        // Values are applied with resolve false.
+        if (record && PjlApplyLine(handle, record, value, false) != 0) return false;
+    }
+    return n == 0;
+}
+
+// Whether the applied text recorded every required item. An empty text counts as incomplete even if
+// the required list has no entries.
+bool BaseIsComplete(const ExcHandle* handle, const char* text) {
+    if (!text[0]) return false;
+    const PjlItemList* required = PjlGetBaseCommandList();
+    for (int i = 0; i < required->count; ++i)
+        if (!PjlIsRecorded(handle, uint32_t(required->items[i]))) return false;
+    return true;
+}
+
+// Takes the text as the base of a freshly reset handle: 0 when it is stored, -2 when it is
+// incomplete, -1 for any other refusal. A refusal can leave applied values behind.
+LONG LoadBase(ExcHandle* handle, const char* text) {
+    if (!ApplyBaseLines(handle, text)) return -1;
+    if (!BaseIsComplete(handle, text)) return -2;
+    return StoreText(text, &handle->base, &handle->baseLength) ? 0 : -1;
 }
 
 // The result of a change computation as the exports give it.
@@ -153,48 +215,26 @@
     FreeHandle(handle);
 }
 
-// Starts from a fresh context, applies the recognised lines in order, checks that the required
-// items were recorded, then stores the text and computes the first changes. Returns -2 for a null
-// or incomplete text, -1 for a failure, else the result of PjlComputeChanges. The old base is gone
-// even when the new one is refused.
+// Starts from a fresh context, checks the syntax of the whole text, applies the recognised lines in
+// order, checks that the required items were recorded, then stores the text and computes the first
+// changes. Returns -2 for a null or incomplete text, -1 for a failure, else the result of
+// PjlComputeChanges. The old base is gone even when the new one is refused, and a refused text
+// leaves no values of its own either. Once the text is stored it stays the base, even when the
+// change computation fails.
 LONG ExcApiSetCommandBase(ExcHandle* handle, LPCSTR text, LONG* length) {
     if (!handle) return -1;
     SetLength(length, 0);
     if (ExcResetHandle(handle, true) != 0) return -1;
     if (!text) return -2;
-    char name[kPjlTokenSize], value[kPjlTokenSize];
-    for (const char* p = text;;) {
-        const int n = PjlParseLine(p, name, value);
-        // The parser's result drives the loop: negative is an error, zero the end of the text, and
-        // a positive count the characters to step over.
-        if (n < 0) return -1;
-        if (n == 0) break;
-        p += n;
-        // Lines with an unknown name are skipped without an error. Printer options are accepted
-        // here beside job commands, whereas ExcApiUpdateCommand looks up job commands alone.
-        // Values are applied with resolve false.
-        if (const PjlCommandRecord* record = PjlFindCommand(handle, name, PJLU_JOB | PJLU_PRINTER_OPTION))
-            if (PjlApplyLine(handle, record, value, false) != 0) return -1;
-    }
-    const PjlItemList* required = PjlGetBaseCommandList();
-    // An empty text counts as incomplete even if the required list has no entries. One unrecorded
-    // item is enough to refuse the base.
-    bool complete = text[0] != 0;
-    for (int i = 0; i < required->count; ++i) complete = complete && PjlIsRecorded(handle, uint32_t(required->items[i]));
-    if (!complete) {
-        // The lines were already applied to the context, so clearing the records alone would leave
-        // their values behind; reopening removes those too.
+    // Nothing is applied yet, so a syntax error needs no second reset.
+    if (!BaseTextParses(text)) return -1;
+    if (const LONG refused = LoadBase(handle, text)) {
+        // Lines may already be applied to the context, so clearing the records alone would leave
+        // their values behind; reopening removes those too. The caller gets the reason of the
+        // refusal whatever the reset gives.
         ExcResetHandle(handle, true);
-        return -2;
-    }
-    const size_t bytes = std::strlen(text) + 1;
-    // The length is kept as a signed 32-bit number, so a text that would not fit is refused before
-    // the narrowing casts.
-    if (bytes > size_t(INT32_MAX)) return -1;
-    handle->base = static_cast<char*>(StgAllocZero(uint32_t(bytes)));
-    if (!handle->base) return -1;
-    std::memcpy(handle->base, text, bytes);
-    handle->baseLength = int32_t(bytes);
+        return refused;
+    }
     // The base must be stored by now, because the computation compares against it and rewrites it.
     // The null candidate means that no single line was proposed.
     return ChangeResult(handle, PjlComputeChanges(handle, nullptr), length);
